The URL round-trip test runs a separate assertion for each of its 255 bytes and grows its input one character at a time. Make its passing path cheaper, while still checking every byte and still reporting where a mismatch begins.

UrlRoundTripOfBytes builds a wide string of the codes 1 to 255 by appending them one by one, encodes and decodes it, and then walks the result with one EXPECT_EQ per index. A passing run therefore goes through the assertion machinery 255 times, and the input string may reallocate as it grows. The gain from fixing this is small in absolute terms, and I have not measured it, but the work is avoidable.

The expected result is simply the same 255 codes as bytes, so I can build it once and compare whole strings. I size `all` up front, fill it with std::iota, and construct `bytes` from its iterators, the same conversion the test already uses for `narrow`. One EXPECT_EQ between `decoded` and `bytes` then replaces the loop. Keeping the loop and asserting on a flag would also be cheap, but it would lose the printed values that a string comparison gives on failure.

Signedness needs care. Today the byte at index 232 is cast to unsigned char and compared as 233 with the wide value 233. In the new comparison both sides are plain char, so they hold the same value whether char is signed or not, and the cast is no longer needed. The header already uses a requires clause, so the code is built as C++20, where narrowing 233 to char is well defined.

Failure output must stay useful. If code 128 decoded wrongly, the loop would report index 127. The new message uses std::mismatch to name that same index, and gtest prints both strings. With several wrong bytes there is one failure that names the first index, instead of one failure per byte. The message is only evaluated when the comparison fails, so a passing run does not pay for it. The ASSERT_EQ on the sizes has to stay ahead of it, because std::mismatch with three iterators relies on `bytes` being at least as long as `decoded`. The test needs the algorithm and numeric headers for these two calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <numeric>
 
 namespace {
 
@@ -145,15 +147,19 @@
 }
 
 TEST(StringUtils, UrlRoundTripOfBytes) {
-  std::wstring all;
-  for (int c = 1; c < 256; ++c) all += static_cast<wchar_t>(c);
+  // The codes 1 to 255, once as wide characters and once as the bytes they must decode to.
+  std::wstring all(255, L'\0');
+  std::iota(all.begin(), all.end(), L'\x01');
+  const std::string bytes(all.begin(), all.end());
   std::wstring encoded = StringUtils::URLEncode(all);
   std::string narrow(encoded.begin(), encoded.end());
   std::string decoded = StringUtils::URLDecode(narrow);
   ASSERT_EQ(decoded.size(), all.size());
-  // Plain char may be signed, so without the cast bytes from 128 up could compare as negative
-  // numbers.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(decoded[i]), all[i]) << i;
+  // One comparison covers all bytes. Both sides are plain char, so it does not matter whether char
+  // is signed. The index is worked out only on failure, and the sizes are known to be equal here.
+  EXPECT_EQ(decoded, bytes)
+      << "first difference at index "
+      << std::mismatch(decoded.begin(), decoded.end(), bytes.begin()).first - decoded.begin();
 }
 
 // Replaces just the separator; the inherited grouping is empty, so the groups of three cannot come
